The updater tests check base64, Ed25519, splitting, parsing, version ordering and the address policy one at a time. No test carries one signed feed through these steps in turn, and the only fetch tested is a refused one. A mismatch between two steps, such as which bytes the signature covers, could go unnoticed. Please add coverage that follows a served, signed feed to the update it offers, including feeds that must be turned away, items in any order, and failed downloads: a bad status, an oversized body and a cancellation. Existing checks must stay.

The file's opening comment says that it tests the pieces the update engine builds on, and for the fetcher it names only the address policy. That describes the present state well. Each step has its own inputs, written for that step alone, so agreement between neighbouring steps is assumed rather than checked.

The agreement that matters most is about bytes. `Appcast::splitSignedFeed` returns a `document` view that is everything before the signature comment, and `UpdateSignature::verifyEd25519` needs exactly the bytes that were signed. If the split kept or dropped one newline too many, verification would fail for every genuine feed. A splitting test with a made-up signature text cannot notice that.

The fixtures already offer what is needed. `SigningKey::signFeed` appends a real signature comment, `appcastDocument` builds a document from pairs of version and short version, and `LoopbackFeedServer` serves one canned response on 127.0.0.1. I therefore need no change outside this file, and no new address has to be written into the tests.

I put the sequence into one local helper, `readSignedFeed`. It splits the feed, decodes the base64 signature, verifies it under the given public key, and only then calls `Appcast::parse`. It gives `std::nullopt` when a step before parsing refuses the feed, and it lets `UpdateFeedError` out when parsing fails, so a test can tell the two outcomes apart. The order follows the rule stated for the feed format, that a document is parsed only after its signature has been checked.

The alternative is to drive the real update checker from here. That would bring in its configuration and its threading, and a failure would say less about which step disagrees. The checker probably has tests of its own, and this file is about the stateless steps, so a small composition of those steps fits better.

With the helper in place, the refusal cases become a short table. Each row starts from one correctly signed feed and changes one thing: a space in front, the signature comment missing, another comment after it, or the comment moved to a different document. The space in front is the most telling row. `" " + feed` still splits, because the signature comment is still at the very end, but the signed bytes differ by one character, so the helper gives `std::nullopt`. The unchanged feed gives the same two items as `Appcast::parse(document)`, and so does the feed followed by two newlines, since only whitespace follows the comment.

A feed that is signed twice deserves its own test. The split must take off only the last comment, and what remains must again be a complete feed under the first key. So the outer feed reads under `lastKey` and is refused under `firstKey`, while `split->document` reads under `firstKey`. This also shows that a comment after the root element does not disturb the parser.

In the Ed25519 test I add the base64 route. The public key and the signature both travel as text, while the present calls around that place pass raw bytes. Decoding `publicKeyBase64()` must give the bytes of `publicKey()`, and the signature must still verify after being encoded and decoded.

For parsing, I read the existing four-item document a second time through the helper and expect the same `items`. I also add an item that holds only a version. `AppcastItem` allows an empty short version and an absent length, so the item must be kept with every other field at its default, and `displayVersion()` must fall back to the build number "8".

For ordering, I use one ascending list: "1.0a1", "1.0b2", "1.0b10", "1.0", "1.0.1", "1.9", "1.10", "2". Comparing every pair by position covers combinations that hand-picked rows easily miss, such as "1.0b10" against "1.0.1". There the third part is text on the left and a number on the right, so the left side is older. Comparing an entry with itself must give equality.

The same list then feeds the choice of the update. I sign a document with the eight versions, read it back, and rotate the order by one place until each version has stood first. With "1.10" as the current version, the answer must be "2" in every rotation. With "2" as the current version there must be no update. A choice that relied on the position of the newest item would fail in some rotation.

On the fetcher side, the present test calls `fetch` with a file address and expects the URL domain and code -1002. I keep both expectations but move the try and catch into `fetchFailureCode`, which checks the domain, returns the code, and records a failure if a body comes back. The file address therefore gives -1002 before and after, and the new failure cases each need a single line instead of a repeated block.

The new transfers follow the codes that `UpdateFeedFetcher` documents. A 200 response must return the served bytes unchanged, and these bytes must lead through the helper to "1.3.0" for a current version of "7". The statuses 404, 410, 500 and 503 must give -1011. For the size limit I test both sides: a body of exactly `maximumFeedBytes`, which is 4194304 bytes, is accepted, and one byte more gives -1103. I compare only the size of the large body, so that a failure does not print four megabytes.

Cancellation needs some care about timing. If the flag is set while the server answers at once, a fast transfer might in principle finish before the flag is looked at. I therefore hold the server first, so that no answer can arrive and the only quick way out is the cancellation code -999. The server is released afterwards so that it can shut down normally. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -1,12 +1,19 @@
 /*
  * Tests the pieces the update engine builds on: strict base64, Ed25519 verification, splitting a
  * trailing signature comment off a feed, parsing RSS items in the appcast namespace, version
- * ordering and choosing the newest update, and the fetcher's address policy. Each table-driven
- * test prints its input on failure. Signing keys and signed feeds come from the shared updater
- * fixtures.
+ * ordering and choosing the newest update, and the fetcher's address policy and failure codes.
+ * Signed feeds also go through these pieces in turn, from the served bytes to the update offered.
+ * Each table-driven test prints its input on failure. Signing keys, signed feeds and the loopback
+ * server come from the shared updater fixtures.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,34 @@
 namespace {
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace appcastTests {
+
+// The steps of reading a signed feed in their order: split, verify under `publicKey`, parse.
+// nullopt when a step before parsing refuses the feed; parsing throws as Appcast::parse does.
+std::optional<std::vector<AppcastItem>> readSignedFeed(std::string_view feed, const std::string& publicKey) {
+    const std::optional<Appcast::SignedFeed> split = Appcast::splitSignedFeed(feed);
+    if (!split) return std::nullopt;
+    const std::optional<std::string> signature = UpdateSignature::decodeBase64(split->signature);
+    if (!signature || !UpdateSignature::verifyEd25519(publicKey, split->document, *signature)) {
+        return std::nullopt;
+    }
+    return Appcast::parse(split->document);
+}
+
+// The code of a fetch that must fail in the URL domain; a fetch that returns a body is a test
+// failure and gives nullopt.
+std::optional<std::int64_t> fetchFailureCode(const std::string& url, const std::atomic<bool>& cancelled) {
+    try {
+        UpdateFeedFetcher::fetch(url, cancelled);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), kURLErrorDomain) << url;
+        return error.code();
+    }
+    ADD_FAILURE() << "fetched " << url;
+    return std::nullopt;
+}
+
+// Build numbers from the oldest to the newest, no two of them equal.
+const char* const ascendingVersions[] = {"1.0a1", "1.0b2", "1.0b10", "1.0", "1.0.1", "1.9", "1.10", "2"};
 
 TEST(UpdateBase64, DecodesOnlyTheStrictForm) {
     struct Case {
@@ -71,6 +106,14 @@
     // Flipping the lowest bit of one byte is enough to invalidate the signature.
     flipped[10] = static_cast<char>(flipped[10] ^ 0x01);
 
+    // The key and the signature travel as base64 text: decoded, they must verify like raw bytes.
+    const std::optional<std::string> decodedKey = UpdateSignature::decodeBase64(key.publicKeyBase64());
+    const std::optional<std::string> decodedSignature =
+        UpdateSignature::decodeBase64(UpdateSignature::encodeBase64(signature));
+    ASSERT_EQ(decodedKey, key.publicKey());
+    ASSERT_TRUE(decodedSignature.has_value());
+    EXPECT_TRUE(UpdateSignature::verifyEd25519(*decodedKey, message, *decodedSignature));
+
     // Each rejected call changes one thing: the message, one signature bit, the key, a 63-byte
     // signature or a 31-byte key.
     EXPECT_TRUE(UpdateSignature::verifyEd25519(key.publicKey(), message, signature));
@@ -111,6 +154,48 @@
             EXPECT_EQ(std::string(split->signature), c.parts->second) << c.feed;
         }
     }
+}
+
+TEST(AppcastSignedFeed, ReadsOnlyWhatTheKeySigned) {
+    const testing::SigningKey key;
+    const testing::SigningKey otherKey;
+    const std::string document = testing::appcastDocument({{"8", "1.1.0"}, {"9", "1.2.0"}});
+    const std::string otherDocument = testing::appcastDocument({{"99", "9.9.0"}});
+    const std::string feed = key.signFeed(document);
+    const std::vector<AppcastItem> items = Appcast::parse(document);
+    ASSERT_EQ(items.size(), 2u);
+    const std::optional<Appcast::SignedFeed> split = Appcast::splitSignedFeed(feed);
+    ASSERT_TRUE(split.has_value());
+    const std::string comment = feed.substr(split->document.size());
+
+    EXPECT_EQ(readSignedFeed(feed, key.publicKey()), items);
+    EXPECT_EQ(readSignedFeed(feed + "\n\n", key.publicKey()), items);
+    EXPECT_EQ(readSignedFeed(feed, otherKey.publicKey()), std::nullopt);
+    // Each row changes one thing in the feed that was just accepted.
+    const std::string refused[] = {
+        " " + feed,                // one more byte before the comment
+        document,                  // no signature comment
+        feed + "<!-- later -->",   // the signature comment is not the last one
+        otherDocument + comment,   // the signature of another document
+    };
+    for (const std::string& changed : refused) {
+        EXPECT_EQ(readSignedFeed(changed, key.publicKey()), std::nullopt) << changed;
+    }
+}
+
+TEST(AppcastSignedFeed, SplitsOnlyTheLastOfTwoSignatures) {
+    const testing::SigningKey firstKey;
+    const testing::SigningKey lastKey;
+    const std::string inner = firstKey.signFeed(testing::appcastDocument({{"8", "1.1.0"}}));
+    const std::string outer = lastKey.signFeed(inner);
+    const std::vector<AppcastItem> items = Appcast::parse(inner);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(readSignedFeed(outer, lastKey.publicKey()), items);
+    EXPECT_EQ(readSignedFeed(outer, firstKey.publicKey()), std::nullopt);
+    // What the last signature covers is again a whole feed, signed with the first key.
+    const std::optional<Appcast::SignedFeed> split = Appcast::splitSignedFeed(outer);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(readSignedFeed(split->document, firstKey.publicKey()), items);
 }
 
 TEST(AppcastParse, ReadsItemsInDocumentOrder) {
@@ -133,6 +218,9 @@
         "</channel></rss>";
     const std::vector<AppcastItem> items = Appcast::parse(document);
     ASSERT_EQ(items.size(), 2u);
+    // Signing the document changes nothing in what is read from it.
+    const testing::SigningKey key;
+    EXPECT_EQ(readSignedFeed(key.signFeed(document), key.publicKey()), items);
     // Field order: title, version, short version, enclosure URL, length, type and signature; the
     // CDATA description is not among them.
     EXPECT_EQ(items[0], (AppcastItem{"Corvane 1.1", "8", "1.1.0", "https://corvane.example/d/1.1.zip", 2048,
@@ -141,6 +229,18 @@
     EXPECT_EQ(items[1].displayVersion(), "1.2.0");
     EXPECT_EQ(items[1].enclosureLength, std::nullopt);
     EXPECT_TRUE(Appcast::parse("<rss version=\"2.0\"><channel/></rss>").empty());
+}
+
+TEST(AppcastParse, KeepsAnItemThatHasOnlyAVersion) {
+    const std::vector<AppcastItem> items =
+        Appcast::parse("<rss version=\"2.0\" xmlns:c=\"" + std::string(Appcast::namespaceURI) +
+                       "\"><channel><item><c:version>8</c:version></item></channel></rss>");
+    AppcastItem expected;
+    expected.version = "8";
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], expected);
+    // Without a short version the build number is shown.
+    EXPECT_EQ(items[0].displayVersion(), "8");
 }
 
 TEST(AppcastParse, RefusesWhatIsNotAWellFormedAppcast) {
@@ -197,6 +297,16 @@
     }
 }
 
+TEST(AppcastVersions, OrderEveryPairOfAnAscendingList) {
+    for (std::size_t i = 0; i < std::size(ascendingVersions); ++i) {
+        for (std::size_t j = 0; j < std::size(ascendingVersions); ++j) {
+            // The versions must compare exactly as their positions do.
+            EXPECT_TRUE(Appcast::compareVersions(ascendingVersions[i], ascendingVersions[j]) == (i <=> j))
+                << ascendingVersions[i] << " vs " << ascendingVersions[j];
+        }
+    }
+}
+
 TEST(AppcastVersions, NewestUpdateIsTheHighestNewerItem) {
     const auto item = [](const char* version, const char* shortVersion) {
         AppcastItem value;
@@ -214,6 +324,27 @@
     EXPECT_EQ(Appcast::newestUpdate(items, "10"), std::nullopt);
     EXPECT_EQ(Appcast::newestUpdate(items, "11"), std::nullopt);
     EXPECT_EQ(Appcast::newestUpdate({}, "1"), std::nullopt);
+}
+
+TEST(AppcastVersions, NewestUpdateDoesNotDependOnDocumentOrder) {
+    const testing::SigningKey key;
+    std::vector<std::pair<std::string, std::string>> versions;
+    for (const char* version : ascendingVersions) versions.emplace_back(version, version);
+    const std::string newest = versions.back().first;
+    // One round per rotation, so each version stands first once.
+    for (std::size_t round = 0; round < std::size(ascendingVersions); ++round) {
+        const std::string first = versions.front().first;
+        const auto items = readSignedFeed(key.signFeed(testing::appcastDocument(versions)), key.publicKey());
+        ASSERT_TRUE(items.has_value()) << "first item " << first;
+        for (const char* current : ascendingVersions) {
+            const std::optional<AppcastItem> update = Appcast::newestUpdate(*items, current);
+            ASSERT_EQ(update.has_value(), current != newest) << current << ", first item " << first;
+            if (update) {
+                EXPECT_EQ(update->version, newest) << current << ", first item " << first;
+            }
+        }
+        std::rotate(versions.begin(), versions.begin() + 1, versions.end());
+    }
 }
 
 TEST(UpdateFeedFetcherPolicy, HTTPOnlyForLoopback) {
@@ -241,15 +372,46 @@
 TEST(UpdateFeedFetcherPolicy, FetchRefusesAnAddressOutsideThePolicyWithoutConnecting) {
     // Never set, so any refusal comes from the policy, not from cancellation.
     const std::atomic<bool> cancelled{false};
-    try {
-        UpdateFeedFetcher::fetch("file:///etc/hostname", cancelled);
-        ADD_FAILURE() << "fetched a file address";
-    } catch (const Error& error) {
-        // The refusal is raised before any connection, as an Error in the URL domain with code
-        // -1002.
-        EXPECT_EQ(error.domain(), kURLErrorDomain);
-        EXPECT_EQ(error.code(), -1002);
-    }
+    // The refusal is raised before any connection, as an Error in the URL domain with code -1002.
+    EXPECT_EQ(fetchFailureCode("file:///etc/hostname", cancelled), -1002);
+}
+
+TEST(UpdateFeedFetcherTransfer, AServedFeedLeadsToItsNewestUpdate) {
+    const testing::SigningKey key;
+    const std::string feed =
+        key.signFeed(testing::appcastDocument({{"8", "1.1.0"}, {"10", "1.3.0"}, {"9", "1.2.0"}}));
+    testing::LoopbackFeedServer server;
+    server.respond(200, feed);
+    const std::atomic<bool> cancelled{false};
+    const std::string body = UpdateFeedFetcher::fetch(server.url(), cancelled);
+    // The signature covers bytes, so the body must arrive unchanged.
+    EXPECT_EQ(body, feed);
+    const auto items = readSignedFeed(body, key.publicKey());
+    ASSERT_TRUE(items.has_value());
+    const std::optional<AppcastItem> update = Appcast::newestUpdate(*items, "7");
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->displayVersion(), "1.3.0");
+}
+
+TEST(UpdateFeedFetcherTransfer, FailuresCarryTheirURLCodes) {
+    testing::LoopbackFeedServer server;
+    std::atomic<bool> cancelled{false};
+    for (int status : {404, 410, 500, 503}) {
+        server.respond(status, "<rss/>");
+        EXPECT_EQ(fetchFailureCode(server.url(), cancelled), -1011) << status;
+    }
+    // A body of exactly the limit is accepted, one byte more is not. Only sizes are compared, so
+    // a failure does not print the body.
+    server.respond(200, std::string(UpdateFeedFetcher::maximumFeedBytes, 'x'));
+    EXPECT_EQ(UpdateFeedFetcher::fetch(server.url(), cancelled).size(), UpdateFeedFetcher::maximumFeedBytes);
+    server.respond(200, std::string(UpdateFeedFetcher::maximumFeedBytes + 1, 'x'));
+    EXPECT_EQ(fetchFailureCode(server.url(), cancelled), -1103);
+    // Held, the server cannot answer before the cancellation is noticed.
+    server.respond(200, "<rss/>");
+    server.hold();
+    cancelled = true;
+    EXPECT_EQ(fetchFailureCode(server.url(), cancelled), -999);
+    server.release();
 }
 
 }  // namespace appcastTests
